The start-up tests exercise the company form with no more than one profile, so nothing proves that the company the user picks is the one whose database gets opened. A form that always connected the first row would pass. The case where the form closes without a connection also needs a Firebird server, although it opens nothing. Please cover a profile file with several companies, a pick that is never connected (with no Conf.ini and no server), and a Conf.ini whose [DADOS] section lacks Caminho_Dados. A normal start should also confirm that the company form stays away.

Start-up can take the back-office database from two places: the company the user chooses in the profile form, or Caminho_Dados in Conf.ini. The test that connects through the form adds exactly one row, FILIAL, to the profile file and presses BTConectar. It then checks vConexaoKeruOk, the connection, the database name and StatusPanel0. These checks prove that the profile file wins over Conf.ini, because Conf.ini points to the database named OUTRA.

They do not prove that the user's choice matters. With a single row the current row, the first row and the chosen row are all the same, so a form that ignored the grid and always connected row 0 would pass every check. The whole purpose of the profile form is to let the user choose between several companies. Opening the wrong one means that the user reconciles another store's sales without noticing, so I want a case that tells these rows apart.

I therefore need two databases with different store names and a profile file that lists both. I call the stores FILIAL CENTRO and FILIAL NORTE, add them in that order, and let Conf.ini point to the first one. Both wrong sources, the first row and Conf.ini, then lead to FILIAL CENTRO. Only the user's pick leads to FILIAL NORTE, so a single name in the status panel separates right from wrong.

Here are the values. Today, the form opens with FILIAL at row 0, BTConectar connects row 0, and StatusPanel0 reads FILIAL whether or not the selection is honoured. In the new case the form opens with currentRow() equal to 0, the pick makes it 1, and the panel has to read FILIAL NORTE. If the pick were ignored, the panel would read FILIAL CENTRO and the database name would end in the path of the first database, so both checks would fail.

The names are in alphabetical order as well as in insertion order. The profile list returns its rows in the order SQLite gives them, and I would rather not depend on whether the list statement sorts by name. For the same reason, the pick looks the company up by its razao in rows() and does not use a fixed index. The check that the current row is 0 before the pick is worth keeping, because it shows that the pick really changes something.

For the pick itself I use selectRow, which the form offers publicly, and I check currentRow() straight afterwards. Clicking at a position in the grid would depend on row heights and the offscreen layout, which are not what this test is about. Pressing BTConectar stays a real click, as it is now, because that is how the user starts the connection.

The present callback casts the modal form with static_cast, and its own comment admits that the cast holds only while the profile form is the one modal form of the test. With more tests answering the form, that assumption spreads. I put the callback in a fixture helper that uses qobject_cast and fails the test with the form's object name when some other form appears. TFrMultEmp has Q_OBJECT, so this costs nothing, and an unexpected dialog gives a readable failure instead of undefined behaviour.

Both connecting tests need the same sequence: start up, check the connection, show the window, read the panel, close the window and only then close the connection. I move that sequence into one helper next to expectFailedStartUp. The inner scope has to survive the move, since the window must be gone before the connection it used is closed. The TDM lives inside the helper, so it is also destroyed before the test databases, which belong to the calling test.

While moving the checks I sharpen two of them. vConexaoKeruOk is a global, and one successful connection leaves it true for whatever runs later in the same process, so with two connecting tests the second could pass on the first one's value. The helper sets it to false before StartUp, so that a true value has to come from this run. The helper also requires that FrMultEmp is the only modal form opened, which the connecting test does not check at present.

The test that lets the form close without a connection starts with VEXILO_REQUIRE_FB_SERVER, because it wants a valid path in Conf.ini as bait. That is a good reason and I leave the test as it is, apart from the way it names the profile file. But it means that without a server the branch where the user never connects is skipped. I add a companion without any Conf.ini, which needs no server: if start-up looked for the file after the form, it would end with the failure message and a null window.

The companion also lists two companies and makes the second one current, but does not press the button. After StartUp the window must exist, the connection must be closed and databaseName() must be empty. That pins down that choosing a row is only a choice and that nothing is assigned until the user asks to connect. The paths in these rows do not exist, which does no harm because nothing opens them.

On the Conf.ini side, the empty value of Caminho_Dados has a test, but a key that is absent does not. The text expected for the empty value, which the new case shares, says in Portuguese that the key is missing or empty. One file can cover the absence strictly: [DADOS] holds only TEMPO_CONEXAO, and Caminho_Dados stands under a different section. A reader that ignored sections would find a path there, assign it and fail with the server's or the client's message instead, so the check on the text and the check on the empty database name would both catch it.

The ordinary start from a good Caminho_Dados gets two more checks, made before the window is shown. There is no profile file in that test, so modalForms must be empty; otherwise a store with a single database would be asked for a company it never configured. And frmPrincipal must be the window that StartUp returned. The failing tests already insist that this pointer is null, and success should be held to the matching rule, because other code reaches the window through it.

I considered also covering a refused connection inside the form followed by a second attempt. The messages the form shows in that case belong to db::ProfileForm, and I would have to guess their text and number here, so that is better tested next to the form. I also leave the code of start-up itself alone, since I see no fault in it: what is weak is the evidence. The new includes are the standard headers for the search, the callback type and std::move.

@@ -21,6 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,54 @@
         EXPECT_TRUE(m_dialogs.modalForms.empty());
     }
 
+    QString profilesFile() const { return m_home.file(QStringLiteral("multiemp.db")); }
+
+    // Adds a company to the profile file. The row has two pairs of address and path. The connection
+    // that expectCompanyStartUp expects is built from the first pair, joined with a colon.
+    void addCompany(const QString& name, const QString& path) {
+        testprofile::addRow(profilesFile(), name, QStringLiteral("127.0.0.1"), path, QStringLiteral("192.0.2.1"),
+                            QStringLiteral("/remote/frente.fdb"));
+    }
+
+    // Makes the company with that name the form's current row.
+    static void pickCompany(TFrMultEmp& form, const QString& name) {
+        const auto& rows = form.rows();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&name](const db::EmpresaRow& company) { return company.razao == name; });
+        ASSERT_TRUE(found != rows.end()) << name.toStdString();
+        const int row = static_cast<int>(found - rows.begin());
+        form.selectRow(row);
+        EXPECT_EQ(form.currentRow(), row);
+    }
+
+    // Runs `answer` when start-up opens the company form. Any other modal form fails the test.
+    void answerCompanyForm(std::function<void(TFrMultEmp&)> answer) {
+        m_dialogs.onModal = [answer = std::move(answer)](QDialog& form) {
+            auto* companies = qobject_cast<TFrMultEmp*>(&form);
+            ASSERT_TRUE(companies != nullptr) << form.objectName().toStdString();
+            answer(*companies);
+        };
+    }
+
+    // Start-up through the company form ends on `database`, whose store is called `company`.
+    void expectCompanyStartUp(const testsupport::FbTestDatabase& database, const QString& company) {
+        // A value left by an earlier connection must not pass for this one's.
+        vConexaoKeruOk = false;
+        TDM dm;
+        {
+            std::unique_ptr<TfrmPrincipal> window = VexiloApp::StartUp(dm);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(m_dialogs.modalForms, std::vector<QString>{QStringLiteral("FrMultEmp")});
+            EXPECT_TRUE(vConexaoKeruOk);
+            EXPECT_TRUE(dm.IbConexaoNFe.connected());
+            EXPECT_EQ(dm.IbConexaoNFe.databaseName(), QStringLiteral("127.0.0.1:") + database.path());
+            window->show();
+            EXPECT_EQ(window->StatusPanel0->text(), company);
+            window->close();
+        }
+        dm.IbConexaoNFe.close();
+    }
+
     TempHome m_home;
     RecordingDialogs m_dialogs;
 };
@@ -77,6 +129,15 @@
     expectFailedStartUp(dm, QStringLiteral("Caminho_Dados da seção [DADOS] falta ou está vazio"));
     // The database name is still empty, so it was not even assigned, let alone opened.
     EXPECT_TRUE(dm.IbConexaoNFe.databaseName().isEmpty()) << "no connection attempted";
+}
+
+TEST_F(StartupTest, ACaminhoDadosMissingFromItsSectionEndsWithOneMessage) {
+    // [DADOS] exists without the key, and the same key in another section must not stand in for it.
+    m_home.writeConf("[DADOS]\r\nTEMPO_CONEXAO=5\r\n"
+                     "[OUTROS]\r\nCaminho_Dados=/nonexistent/folder/dados.fdb\r\n");
+    TDM dm;
+    expectFailedStartUp(dm, QStringLiteral("Caminho_Dados da seção [DADOS] falta ou está vazio"));
+    EXPECT_TRUE(dm.IbConexaoNFe.databaseName().isEmpty()) << "the other section's path was used";
 }
 
 TEST_F(StartupTest, ADatabaseTheServerRefusesEndsWithOneMessage) {
@@ -100,6 +161,9 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(m_dialogs.shown.empty());
         EXPECT_TRUE(dm.IbConexaoNFe.connected());
+        // Without a profile file there is no company to ask for.
+        EXPECT_TRUE(m_dialogs.modalForms.empty());
+        EXPECT_EQ(frmPrincipal, window.get());
         EXPECT_EQ(vBuildApp, QStringLiteral("1000")); // the build's version 1.0.0.0
         window->show();
         EXPECT_EQ(window->windowTitle(), QStringLiteral("KERU VEXILO v 1.0.0.0"));
@@ -138,13 +202,33 @@
     dm.IbConexaoNFe.close();
 }
 
+TEST_F(StartupTest, AProfileFileNeedsNoConfIniAndAPickAloneConnectsNothing) {
+    // No Conf.ini and no server: the paths are never opened, because the form closes after the pick.
+    testprofile::create(profilesFile());
+    addCompany(QStringLiteral("FILIAL CENTRO"), QStringLiteral("/nonexistent/folder/centro.fdb"));
+    addCompany(QStringLiteral("FILIAL NORTE"), QStringLiteral("/nonexistent/folder/norte.fdb"));
+    answerCompanyForm([](TFrMultEmp& form) {
+        EXPECT_TRUE(form.connectionPageShown());
+        EXPECT_EQ(form.rows().size(), 2u);
+        pickCompany(form, QStringLiteral("FILIAL NORTE"));
+        EXPECT_FALSE(form.connecting());
+    });
+    TDM dm;
+    std::unique_ptr<TfrmPrincipal> window = VexiloApp::StartUp(dm);
+    ASSERT_EQ(m_dialogs.modalForms, std::vector<QString>{QStringLiteral("FrMultEmp")});
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(dm.IbConexaoNFe.connected());
+    EXPECT_TRUE(dm.IbConexaoNFe.databaseName().isEmpty());
+    EXPECT_TRUE(m_dialogs.ofKind(QStringLiteral("message")).empty()) << "no ERRO 001";
+}
+
 TEST_F(StartupTest, AProfileFileShowsTheProfileFormAndConfIniIsNotRead) {
     VEXILO_REQUIRE_FB_SERVER();
     testsupport::FbTestDatabase keru(QStringLiteral("keru"), guitest::backOfficeScript(QStringLiteral("LOJA")));
     // This path is valid on purpose. If Conf.ini were read, the connection would succeed and the
     // checks for an empty name and no connection would fail.
     m_home.writeConf("[DADOS]\r\nCaminho_Dados=" + keru.connectionName().toUtf8() + "\r\n");
-    testprofile::create(m_home.file(QStringLiteral("multiemp.db")));
+    testprofile::create(profilesFile());
     TDM dm;
     {
         // The form closes without a connection (as by the window system): start-up goes on
@@ -166,28 +250,29 @@
     // show OUTRA in the status panel.
     testsupport::FbTestDatabase other(QStringLiteral("other"), guitest::backOfficeScript(QStringLiteral("OUTRA")));
     m_home.writeConf("[DADOS]\r\nCaminho_Dados=" + other.connectionName().toUtf8() + "\r\n");
-    const QString profiles = m_home.file(QStringLiteral("multiemp.db"));
-    testprofile::create(profiles);
-    // The row has two pairs of address and path. The connection expected below is built from the
-    // first pair, joined with a colon.
-    testprofile::addRow(profiles, QStringLiteral("FILIAL"), QStringLiteral("127.0.0.1"), keru.path(),
-                        QStringLiteral("192.0.2.1"), QStringLiteral("/remote/frente.fdb"));
-    // Runs when the modal form would be shown and presses its connect button. The cast is not
-    // checked at run time, so it holds only while the profile form is the one modal form of this
-    // test.
-    m_dialogs.onModal = [](QDialog& form) { static_cast<TFrMultEmp&>(form).BTConectar->click(); };
-    TDM dm;
-    {
-        std::unique_ptr<TfrmPrincipal> window = VexiloApp::StartUp(dm);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(vConexaoKeruOk);
-        EXPECT_TRUE(dm.IbConexaoNFe.connected());
-        EXPECT_EQ(dm.IbConexaoNFe.databaseName(), QStringLiteral("127.0.0.1:") + keru.path());
-        window->show();
-        EXPECT_EQ(window->StatusPanel0->text(), QStringLiteral("FILIAL"));
-        window->close();
-    }
-    dm.IbConexaoNFe.close();
+    testprofile::create(profilesFile());
+    addCompany(QStringLiteral("FILIAL"), keru.path());
+    answerCompanyForm([](TFrMultEmp& form) { form.BTConectar->click(); });
+    expectCompanyStartUp(keru, QStringLiteral("FILIAL"));
+}
+
+TEST_F(StartupTest, ThePickedCompanyIsConnectedAndNotTheFirstOne) {
+    VEXILO_REQUIRE_FB_SERVER();
+    testsupport::FbTestDatabase centro(QStringLiteral("centro"),
+                                       guitest::backOfficeScript(QStringLiteral("FILIAL CENTRO")));
+    testsupport::FbTestDatabase norte(QStringLiteral("norte"),
+                                      guitest::backOfficeScript(QStringLiteral("FILIAL NORTE")));
+    // Conf.ini and the first row both lead to FILIAL CENTRO, so only the pick leads to FILIAL NORTE.
+    m_home.writeConf("[DADOS]\r\nCaminho_Dados=" + centro.connectionName().toUtf8() + "\r\n");
+    testprofile::create(profilesFile());
+    addCompany(QStringLiteral("FILIAL CENTRO"), centro.path());
+    addCompany(QStringLiteral("FILIAL NORTE"), norte.path());
+    answerCompanyForm([](TFrMultEmp& form) {
+        EXPECT_EQ(form.currentRow(), 0);
+        pickCompany(form, QStringLiteral("FILIAL NORTE"));
+        form.BTConectar->click();
+    });
+    expectCompanyStartUp(norte, QStringLiteral("FILIAL NORTE"));
 }
 
 TEST_F(StartupTest, TheCaptionShowsTheDottedBuildDigits) {
